`qmtool strip` can only write the whole goal line, so a picture of one boat's finish has to be cropped by hand afterwards, using the `y0` and `y1` that `--json` prints. Please add `--lane L`, which writes just that lane's band of the strip to the PNG. With `--json`, the output should then list that lane alone, with `y0` and `y1` counted in the smaller picture, so the two still agree. A lane without a band on the strip is a usage error, and no PNG is written. Without `--lane` the results stay the same.

`Run_Strip` takes the full picture from `strip.Image(0, strip.Columns())` and saves it as it stands. The stream, the field range and the slice can all be chosen, but the rows cannot: the PNG always runs the whole length of the goal line. The information needed to cut out one lane already exists, because the `--json` branch calls `qm::Strip_Lanes` and prints `y0` and `y1` for every band. It is calculated only after the PNG has been saved, so it cannot influence the picture.

The bands therefore have to be known before the image is written. `qm::Strip_Lanes` needs the sampling, the mapped goal line and the markers, but no pixels. `strip.Sampling()` should be valid once `Start` has succeeded, since the workers need the row count to store their columns. I can thus place the calculation between `Start` and `Wait`. An unknown lane is then refused without waiting for the build, and the `Finish_Strip` destructor cancels the workers and waits for them on that early return.

I considered checking the number against `race.markers` straight after the file is opened, next to the `--stream` check. That would accept a marker that is not among the first `race.Markers_To_Draw()` markers, and it would say nothing about whether the lane has rows on the strip. The bands returned by `qm::Strip_Lanes` are what the JSON reports, so looking the lane up there keeps the PNG and the JSON tied to the same source. The search also requires `y0 < y1`, because cropping to an empty band gives a null image, which would be reported misleadingly as a write failure.

An unknown lane gets `qmtool::Usage_Error`, with the text "no such lane on the strip". The command already treats a stream that the file does not have in this way, even though that too is known only after opening, so the exit status for a wrong number stays consistent. I set no fixed numeric range for `--lane`: lane 0 is a legitimate marker number in this program, and a negative or very large number simply matches no band. A value that is not a whole number sets `bad`, like the other numeric options, and ends in the existing usage message, which remains accurate.

Take a strip of fields 101 to 300 with slice 3, which has 600 columns, and suppose lane 3 has the band `y0` 40 to `y1` 90. Today the PNG is 600 pixels wide and as high as the whole strip, and the JSON lists every lane, with lane 3 at 40 and 90. With `--lane 3` the PNG is 600 by 50, and the JSON lists only lane 3, with `y0` 0 and `y1` 50. If the same strip has no band for lane 12, `--lane 12` returns the usage error and leaves the output path untouched.

The shift of `y0` and `y1` matters because these numbers are promised to match the PNG rows. Leaving them at 40 and 90 would point below the edge of a picture 50 rows high. I subtract the first written row, which is 0 when no lane is chosen, so the ordinary JSON keeps its values and its order. The `columns` array needs no change, because the crop keeps the full width.

Runs with neither `--json` nor `--lane` do not call `qm::Strip_Lanes` today, and I keep it that way by calculating the bands only when one of the two is given. If two markers carry the same lane number, the first band with rows is used, and the JSON lists just that one, so it still describes the one picture written. The usage line and the comment at the top also have to mention the new choice.

A test should compare the `--lane` PNG with the same rows of the full PNG, pixel by pixel, and check that the JSON has one lane entry whose `y0` is 0 and whose `y1` equals the picture height. It should also pin the usage status and the absence of an output file for a lane that is not there, and confirm that the full picture and its JSON are unchanged without the option.

@@ -1,5 +1,6 @@
 // qmtool strip: the finish strip of one stream (the goal line against time),
-// built by the same core as the "Finish strip" window, written as a PNG.
+// built by the same core as the "Finish strip" window, written as a PNG,
+// whole or cut down to one lane's band.
 #include "capture_file/avi_handler.h"
 #include "cli.h"
 #include "picture_display/finish_strip.h"
@@ -10,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,7 @@
   const std::optional<int32_t> from = args.Number(QStringLiteral("--from"), bad);
   const std::optional<int32_t> to = args.Number(QStringLiteral("--to"), bad);
   const std::optional<int32_t> slice = args.Number(QStringLiteral("--slice"), bad);
+  const std::optional<int32_t> lane = args.Number(QStringLiteral("--lane"), bad);
   const QStringList files = args.Positional();
   if (bad || files.size() != 1 || !args.Leftover_Options().isEmpty())
     return qmtool::Usage_Error(Cmd, QStringLiteral("one FILE and whole numbers expected"));
@@ -69,8 +74,30 @@
     QTextStream(stderr) << "qmtool strip: no strip: the file has no goal line or no fields\n";
     return session.Finish(false);
   }
+  std::vector<qm::Strip_Lane> bands;
+  if (json || lane) {
+    // The lane bands use the goal line mapped into this stream with the same halves and box width
+    // as the strip, so their y0 and y1 are rows of the whole strip.
+    const qm::Strip_Line line =
+        qm::Goal_Line_In_Stream(o.goal_line, o.stream, o.halves, o.box_width);
+    bands = qm::Strip_Lanes(*strip.Sampling(), line, race.markers, race.Markers_To_Draw(),
+                            o.stream, o.halves, o.box_width);
+  }
+  if (lane) {
+    // The bands need no pixels, so a wrong --lane is refused before the strip is built.
+    const auto found = std::find_if(bands.begin(), bands.end(), [&](const qm::Strip_Lane& l) {
+      return l.lane == *lane && l.y0 < l.y1;
+    });
+    if (found == bands.end())
+      return qmtool::Usage_Error(Cmd, QStringLiteral("no such lane on the strip"));
+    const qm::Strip_Lane chosen = *found;
+    bands.assign(1, chosen);
+  }
+  // The strip row that becomes the PNG's first row.
+  const int top = lane ? bands.front().y0 : 0;
   strip.Wait();
-  const QImage img = strip.Image(0, strip.Columns());
+  QImage img = strip.Image(0, strip.Columns());
+  if (lane) img = img.copy(0, top, img.width(), bands.front().y1 - top);
   // A null image and a failed save are both reported as a write failure.
   if (img.isNull() || !img.save(*out, "PNG")) {
     QTextStream(stderr) << "qmtool strip: cannot write " << *out << "\n";
@@ -88,16 +115,11 @@
                                  {QStringLiteral("time_ms"), t ? QJsonValue(*t) : QJsonValue()}});
     }
     QJsonArray lanes;
-    // The lane bands use the goal line mapped into this stream with the same halves and box width
-    // as the strip, so their y0 and y1 match the PNG rows.
-    const qm::Strip_Line line =
-        qm::Goal_Line_In_Stream(o.goal_line, o.stream, o.halves, o.box_width);
-    for (const qm::Strip_Lane& l :
-         qm::Strip_Lanes(*strip.Sampling(), line, race.markers, race.Markers_To_Draw(), o.stream,
-                         o.halves, o.box_width))
+    // Counted from the PNG's first row, so y0 and y1 match the PNG rows with --lane too.
+    for (const qm::Strip_Lane& l : bands)
       lanes.append(QJsonObject{{QStringLiteral("lane"), l.lane},
-                               {QStringLiteral("y0"), l.y0},
-                               {QStringLiteral("y1"), l.y1}});
+                               {QStringLiteral("y0"), l.y0 - top},
+                               {QStringLiteral("y1"), l.y1 - top}});
     QTextStream(stdout) << QJsonDocument(QJsonObject{{QStringLiteral("columns"), columns},
                                                      {QStringLiteral("lanes"), lanes}})
                                .toJson(QJsonDocument::Indented);
@@ -107,7 +129,8 @@
 
 const qmtool::Registrar reg{
     {Cmd,
-     QStringLiteral("strip FILE -o OUT.png [--stream S] [--from A] [--to B] [--slice K] [--json]"),
+     QStringLiteral("strip FILE -o OUT.png [--stream S] [--from A] [--to B] [--slice K] "
+                    "[--lane L] [--json]"),
      &Run_Strip}};
 
 }  // namespace
